The shared library tests check that login results reach a host's callback, but no test looks at the text, sender name, user list or send result that a host receives through its registered callbacks. A mistake in how those events are passed on would go unnoticed.

Cover a text arriving at a logged-in host, with its sender and including the longest permitted length of 928 bytes. Also cover a text sent through the exports to a user taken from the server's list, up to its acknowledgement. Existing checks must keep their meaning, and retransmitted texts must not make the tests flaky.

The callbacks that record the value they are given for the tests deal with login results. They push a pair into `g_logins` under `g_mutex` and notify `g_cv`, and `waitLogins` blocks until the vector holds enough entries. That is sufficient for an event whose whole content is one `int32_t`. It says nothing about events that carry pointers, and those are where the layer between the client core and a C host has the most to get wrong.

The existing text test shows the gap well. Bob logs in through the library with no text callback registered, alice is a `P2PClient` in the same process, and the check reads the first value of alice's `sendText` event. With "anyone there?" and length 13 that value is 0, so the text was acknowledged. Nothing on bob's side is examined, and by design nothing could be, because the case is about a host that did not register. It needs a counterpart in which the host did register.

I want two directions. In the first, alice sends and the library's host receives, which exercises `PP_RegRecvTextEvent` and its two pointer arguments. In the second, the host asks for the user list, finds alice in it, sends her a text through `PP_P2PSendText` and gets the status through `PP_RegSendTextEvent`. Together they cover a text callback, a list callback with an array argument and a status callback, each resolved by name as a real host would do it.

The public header says that pointer arguments are valid only during the call, so the new callbacks have to copy. `recordText` builds two `std::string` values from the sender's name and the text, and `recordListedUsers` walks `count` entries and copies each name. Keeping the `UserEntry` pointer and reading it from the test thread would itself be a misuse of the interface, and it might pass or fail by luck.

These events arrive on library threads, as login results do, so I reuse `g_mutex` and `g_cv` instead of adding a second pair. `waitLogins` hard-codes its condition, so I move the timed wait into a small template, `waitEvents`, which takes the condition and evaluates it under the mutex. `waitLogins` then becomes one call to it, with the same 3-second limit and the same comparison against `n`. The tests that depend on it see no difference.

The container for received texts deserves some thought. A vector with index checks, in the style of `g_logins[0]`, would be the obvious choice. However, unacknowledged peer messages are retried, with an interval of 500 ms in the message slots, so on a slow machine the first text could probably be delivered twice. An index check on the second entry would then see the first text again and fail for a reason that has nothing to do with the behaviour under test. I use a set of sender and text pairs, where a repeat collapses into the entry already there.

With the set, the wait itself is the check. For the short text the condition is that the pair "alice" and "anyone there?" is present. If the library passed a wrong sender name or a damaged text, the set would hold some other pair, the condition would stay false for 3 seconds and the assertion would fail. The price is a less informative failure message than a string comparison would give, which I accept in return for tolerating repeats.

The second text in that test is 928 characters long, because the header gives 928 bytes as the limit for peer messages. Limits of this kind are where a buffer that is one byte too short shows up. If the host received only 927 characters, the stored string would differ from the expected one and the wait would time out. I do not add a case for 929 bytes: the header states the maximum but does not say in which form a longer text is turned down, and I would rather not pin down a guess.

For the sending direction, order matters. The library has to know alice before it can send to her, so she logs in first and the host then calls `PP_GetUserList` with 1. I do not assume that the first list callback already contains her, since a list could have been raised earlier. `g_listedNames` therefore accumulates names over all list callbacks, and the test waits until "alice" is among them. After that it sends "here I am" with length 9 and waits for a send result, which must be 0, the same value that the existing test takes as an acknowledgement on alice's side.

That result goes into a plain vector, because one send gives one final status and the value itself is what I want to compare. Reading element 0 after the wait without holding the lock follows what the login tests already do with `g_logins`. I leave the sender's address and port out of the checks, because which of a peer's addresses the callback reports still has to be checked, and the tests should not settle it by accident.

Both new cases and the existing one need the same in-process peer: a clock, a transport, a loopback address, a recorder and a client wired to them. Writing that block out three times would bury the point of each test, so I gather it in `InProcessPeer`. The client is its last member, as alice is the last of the locals today, so it is constructed after everything it points to and destroyed before it. The login and list steps move into `logInAndList`, with the same four assertions in the same order.

`logInAndList` uses ASSERT macros inside a function that returns `void`, which leave only that function when they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test at once. The same applies to `logInRecording`, the fixture member that registers the four callbacks, logs the library in and waits for result 0. It uses `firstLogin`, so the expected entry is the pair 1 and 0. The existing acknowledgement test must not use it, because its whole point is that bob has no text callback.

State carried from one test to the next is the remaining hazard. Both new tests use the names alice and bob, so a name left in `g_listedNames` or a status left in `g_sendResults` could satisfy a wait in a later test before anything has happened. `SetUp` already clears `g_logins` under the mutex before the library is loaded, and the three new containers are cleared in the same place. The comment there speaks of login results, so it has to become about events in general.

What the tests should pin down is then modest and clear: the sender's name and the exact text reach the host, a text of the maximum length arrives whole, a user list requested from the server names a user who is online, and a text sent through the export reports 0 once it is acknowledged. The library itself needs no change for any of this. The headers the new containers need, `<set>`, `<string>` and `<vector>`, are included directly instead of being relied on through others.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peerclient/core/p2p_client.h"
 #include "peerclient/export/tarnlink.h"
@@ -67,11 +70,38 @@
     g_logins.push_back({2, r});
     g_cv.notify_all();
 }
+
+// What the recording callbacks below have seen, guarded by g_mutex too. The library's pointers are
+// valid only during the call, so the callbacks keep copies.
+std::set<std::pair<std::string, std::string>> g_texts;  // sender name and text; a repeat collapses
+std::vector<int32_t> g_sendResults;
+std::set<std::string> g_listedNames;
+
+void PP_CALL recordText(const char* text, const UserEntry* sender) {
+    std::lock_guard lock(g_mutex);
+    g_texts.emplace(sender->name, text);
+    g_cv.notify_all();
+}
+void PP_CALL recordSendResult(int32_t status) {
+    std::lock_guard lock(g_mutex);
+    g_sendResults.push_back(status);
+    g_cv.notify_all();
+}
+void PP_CALL recordListedUsers(int32_t count, const UserEntry* entries) {
+    std::lock_guard lock(g_mutex);
+    for (int32_t i = 0; i < count; ++i) g_listedNames.insert(entries[i].name);
+    g_cv.notify_all();
+}
+// Waits up to 3 seconds for the condition, which runs under g_mutex; false on timeout.
+template <typename Condition>
+bool waitEvents(Condition condition) {
+    std::unique_lock lock(g_mutex);
+    return g_cv.wait_for(lock, std::chrono::seconds(3), condition);
+}
 // Waits up to 3 seconds for at least n results in total, counted since SetUp cleared the list; it
 // returns false on timeout, which the tests turn into a failed assertion.
 bool waitLogins(size_t n) {
-    std::unique_lock lock(g_mutex);
-    return g_cv.wait_for(lock, std::chrono::seconds(3), [&] { return g_logins.size() >= n; });
+    return waitEvents([&] { return g_logins.size() >= n; });
 }
 
 class SharedLibrary : public ::testing::Test {
@@ -81,9 +111,12 @@
         // login in the test.
         setenv("TARNLINK_LOCAL_ADDRESSES", "127.0.0.1", 1);
         {
-            // Each test starts without the login results of the one before.
+            // Each test starts without the recorded events of the one before.
             std::lock_guard lock(g_mutex);
             g_logins.clear();
+            g_texts.clear();
+            g_sendResults.clear();
+            g_listedNames.clear();
         }
         // RTLD_NOW makes unresolved symbols fail here rather than at the first call; RTLD_LOCAL
         // keeps the exports out of the global namespace, so only dlsym on this handle reaches
@@ -102,6 +135,16 @@
     template <typename Fn>
     Fn fn(const char* name, void* from = nullptr) {
         return reinterpret_cast<Fn>(dlsym(from ? from : handle, name));
+    }
+    // Registers the recording callbacks, logs the library in and waits until that succeeded.
+    void logInRecording(const LoopbackServer& loop, const char* name) {
+        ASSERT_EQ(fn<decltype(&PP_RegLoginEvent)>("PP_RegLoginEvent")(firstLogin), 1);
+        ASSERT_EQ(fn<decltype(&PP_RegRecvTextEvent)>("PP_RegRecvTextEvent")(recordText), 1);
+        ASSERT_EQ(fn<decltype(&PP_RegSendTextEvent)>("PP_RegSendTextEvent")(recordSendResult), 1);
+        ASSERT_EQ(fn<decltype(&PP_RegListUserEvent)>("PP_RegListUserEvent")(recordListedUsers), 1);
+        ASSERT_EQ(fn<decltype(&PP_Login)>("PP_Login")(loop.address.c_str(), "", "", name), 1);
+        ASSERT_TRUE(waitLogins(1));
+        ASSERT_EQ(g_logins[0], std::make_pair(1, 0));
     }
     void* handle = nullptr;
 };
@@ -174,6 +217,24 @@
     logout();
 }
 
+// The other end of the library's messages: a client in this process with real UDP and threads,
+// whose only local address is loopback.
+struct InProcessPeer {
+    SteadyClock clock;
+    UdpTransport transport;
+    FixedAddresses addresses{{ipv4(127, 0, 0, 1)}};
+    EventRecorder events;
+    P2PClient client{ClientEnvironment{&clock, &transport, &addresses, &events, ThreadMode::kThreads}};
+
+    // Returns after the login and user list events have both arrived, so texts can be sent.
+    void logInAndList(const std::string& address, const char* name) {
+        ASSERT_TRUE(client.login(address.c_str(), "", "", name));
+        ASSERT_TRUE(events.waitFor("login", 1));
+        ASSERT_TRUE(client.getUserList(true));
+        ASSERT_TRUE(events.waitFor("listUser", 1));
+    }
+};
+
 // Bob logs in through the library with no text callback registered, while alice is an in-process
 // client with real UDP and threads; her send must still be acknowledged.
 TEST_F(SharedLibrary, TextWithoutReceiverCallbackIsStillAcknowledged) {
@@ -181,23 +242,49 @@
     ASSERT_TRUE(loop.server);
     ASSERT_EQ(fn<decltype(&PP_Login)>("PP_Login")(loop.address.c_str(), "", "", "bob"), 1);
 
-    SteadyClock clock;
-    UdpTransport transport;
-    // Alice's only local address is loopback.
-    FixedAddresses addresses{{ipv4(127, 0, 0, 1)}};
-    EventRecorder events;
-    P2PClient alice(ClientEnvironment{&clock, &transport, &addresses, &events, ThreadMode::kThreads});
-    ASSERT_TRUE(alice.login(loop.address.c_str(), "", "", "alice"));
-    ASSERT_TRUE(events.waitFor("login", 1));
-    // The text is sent only after alice's login and user list events have both arrived.
-    ASSERT_TRUE(alice.getUserList(true));
-    ASSERT_TRUE(events.waitFor("listUser", 1));
+    InProcessPeer alice;
+    ASSERT_NO_FATAL_FAILURE(alice.logInAndList(loop.address, "alice"));
     // 13 is the length of "anyone there?".
-    ASSERT_TRUE(alice.sendText("bob", "anyone there?", 13));
-    ASSERT_TRUE(events.waitFor("sendText", 1));
+    ASSERT_TRUE(alice.client.sendText("bob", "anyone there?", 13));
+    ASSERT_TRUE(alice.events.waitFor("sendText", 1));
     // The first value of alice's sendText event is 0 when bob's side acknowledged the text.
-    EXPECT_EQ(events.events("sendText")[0].values[0], 0);
-    alice.logout();
+    EXPECT_EQ(alice.events.events("sendText")[0].values[0], 0);
+    alice.client.logout();
+    fn<decltype(&PP_Logout)>("PP_Logout")();
+}
+
+// The host's callback gets the sender's name and the whole text, up to the 928-byte limit.
+TEST_F(SharedLibrary, ReceivedTextReachesTheCallbackWithItsSender) {
+    LoopbackServer loop = startLoopbackServer("ReceivedTextReachesTheCallback");
+    ASSERT_TRUE(loop.server);
+    ASSERT_NO_FATAL_FAILURE(logInRecording(loop, "bob"));
+    InProcessPeer alice;
+    ASSERT_NO_FATAL_FAILURE(alice.logInAndList(loop.address, "alice"));
+
+    ASSERT_TRUE(alice.client.sendText("bob", "anyone there?", 13));
+    EXPECT_TRUE(waitEvents([] { return g_texts.count({"alice", "anyone there?"}) == 1; }));
+    const std::string longest(928, 'x');
+    ASSERT_TRUE(alice.client.sendText("bob", longest.c_str(), 928));
+    EXPECT_TRUE(waitEvents([&] { return g_texts.count({"alice", longest}) == 1; }));
+    alice.client.logout();
+    fn<decltype(&PP_Logout)>("PP_Logout")();
+}
+
+// The host finds alice in the server's list, sends her a text and is told of its acknowledgement.
+TEST_F(SharedLibrary, TextSentToAListedUserReportsItsAcknowledgement) {
+    LoopbackServer loop = startLoopbackServer("TextSentToAListedUser");
+    ASSERT_TRUE(loop.server);
+    ASSERT_NO_FATAL_FAILURE(logInRecording(loop, "bob"));
+    InProcessPeer alice;
+    ASSERT_NO_FATAL_FAILURE(alice.logInAndList(loop.address, "alice"));
+
+    ASSERT_EQ(fn<decltype(&PP_GetUserList)>("PP_GetUserList")(1), 1);
+    ASSERT_TRUE(waitEvents([] { return g_listedNames.count("alice") == 1; }));
+    // 9 is the length of "here I am".
+    ASSERT_EQ(fn<decltype(&PP_P2PSendText)>("PP_P2PSendText")("alice", "here I am", 9), 1);
+    ASSERT_TRUE(waitEvents([] { return !g_sendResults.empty(); }));
+    EXPECT_EQ(g_sendResults[0], 0);
+    alice.client.logout();
     fn<decltype(&PP_Logout)>("PP_Logout")();
 }
 
